A user can set the STEP reader's helper path and time limit from the environment, but not how much memory the helper may use or how much disk the mesh cache may take. The defaults do not suit every machine. Let WYCENIX_STEP_MEMORY_MB set the helper's memory limit, with anything below 2048 raised to 2048. Let WYCENIX_STEP_CACHE_MB set the cache limit, with 0 turning the cache off. Text that is not a whole number, a value out of range or one above 1048576 should leave the default in place. WYCENIX_STEP_TIMEOUT_S must keep its present meaning.

defaultStepReaderOptions() fills the options from two sources. The helper path and the time limit can come from environment variables, while the memory limit always comes from halfOfMachineMemoryMegabytes(). The cache folder is set whenever userCacheDirectory() names one, and cacheLimitBytes is not touched at all, so it keeps the default of the options struct.

That matters because the application and the CLI read through the shared reader, which uses the default options. A person running either of them therefore has no way to change these two limits without building the program anew. Only code that constructs its own StepReader, as the tests and the benchmark do, can choose them.

Both defaults are guesses about a machine. Half of the memory is too little when one very large assembly needs more and nothing else is running. It is too much when other programs need the room. A fixed cache size is likewise small for someone who opens many big models and unwelcome on a nearly full disk. Measuring how long a model really takes to read also calls for a run without the cache.

The time limit already sets the pattern: a variable with its unit at the end of the name, read once while the options are built, and ignored when its text makes no sense. I follow it with WYCENIX_STEP_MEMORY_MB and WYCENIX_STEP_CACHE_MB. The struct already has a member for each value, so nothing in its shape has to change and code that fills the members itself is unaffected.

The parsing is now written inline for the timeout: strtoll, a check that some text was consumed, a check that nothing follows the number, and a test for a positive value. Two more copies of that would soon drift apart, so I move it into environmentNumber(), which takes the lowest and highest allowed value. It builds on environmentText(), so a variable set to an empty text still counts as not set.

The timeout must not change its meaning in this move. Its range becomes 1 to the greatest long long, which is the same condition as value > 0. "90" still gives 90 seconds, while "90s", "0" and "-5" still leave the default. A number too large for long long comes back from strtoll as the greatest long long, and since that is the upper bound for the timeout, it is accepted exactly as it is today.

The two sizes need a real upper bound, because they are turned from megabytes into bytes by a shift of 20 bits and an enormous number would lose its high bits there. I take 1048576 MB, which is 1 TiB, for both. It is far above any sensible setting, and as bytes it is 2 to the power of 40, which a std::uint64_t holds easily. The saturated result of strtoll lies above this bound, so an absurdly long number is ignored as well.

For the memory there is also a floor. halfOfMachineMemoryMegabytes() already raises its result to kMinimumMemoryMegabytes, which is 2048, so the code treats less than that as not enough for the helper. A requested value below the floor could be ignored or raised. Ignoring it would be perverse: on a machine with 16 GiB, someone asking for 1024 would get 8192, the opposite of what they want. Raising it to 2048 gives the nearest value that the reader considers workable.

Take that machine with 16 GiB and WYCENIX_STEP_MEMORY_MB set to "12000". Under the present lines the variable is not looked at and memoryLimitMegabytes is 8192. Under the new ones helperMemoryMegabytes() returns 12000. With "1024" it returns 2048, and with "12000MB" or "-1" it falls back to 8192, just as when the variable is missing.

For the cache, zero needs a meaning of its own. Passing a limit of 0 bytes on to the cache would probably mean that each entry is written and then evicted again, which costs disk work for nothing. An options value without a cache folder already stands for reading every file anew, so for 0 I leave cacheFolder unset. I put this in setCacheOptions(), because the folder and the limit belong to one decision and an early return there cannot skip an option that someone later sets in defaultStepReaderOptions().

With WYCENIX_STEP_CACHE_MB set to "4096", the present code leaves cacheLimitBytes at its default of 1 GiB, whereas the new code gives 4294967296 bytes and the usual folder. With "0" the present code still sets the folder when the platform has one, and the new code leaves it empty. With "4G" the variable is ignored, so both the folder and the limit are what they are today.

Two consequences deserve a thought. Turning the cache off does not delete entries written earlier; they stay on disk and serve again once the variable is gone, which suits a temporary measurement. The cache folder is also shared between runs on the account, so two programs started with different limits work on the same entries, and the smaller limit probably prevails whenever that program trims the folder. I accept this, since a separate folder per limit would defeat the sharing.

I considered deriving better defaults instead, for example from free memory or free disk space. Those figures change from moment to moment, so the same file could be read on one day and refused on the next, and they still could not express what the user prefers. An explicit setting is predictable and leaves the results of everyone who sets nothing as they are. I describe the four variables above defaultStepReaderOptions(), because the accepted values are decided there and in its helpers.

Tests can set the variables, call defaultStepReaderOptions() and inspect the result without starting a helper. They should pin the memory at "12000", the raise from "1024" to 2048 and the fallback for "12000MB" and "1048577". For the cache they should pin "4096" in bytes, "0" with no folder, and "-1" with the default limit. The timeout cases "90", "90s", "0" and "-5" are worth pinning too, since their parsing now runs through the common function. Each test has to unset its variables again, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * receives a header and a payload, all against one deadline. When the exchange breaks off or its
  * answer makes no sense, the helper is dropped and the next read starts another; a failure that
  * the helper itself reports leaves it in place.
+ *
+ * The default options come from the machine, and environment variables can replace the helper's
+ * path, the time limit, the helper's memory limit and the size of the cache.
  */
 #include "wycenix/step/StepReader.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 
 constexpr const char* kHelperName = "wycenix-step";
 constexpr std::uint64_t kMinimumMemoryMegabytes = 2048;
+// The most that a size from the environment may ask for: 1 TiB, which is still far from
+// overflowing once it is turned into bytes.
+constexpr long long kMaximumMegabytes = 1ll << 20;
 
 // A variable set to an empty text counts as not set.
 std::optional<std::string> environmentText(const char* name)
@@ -33,6 +40,24 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The variable's value as a number from `lowest` to `highest`. The whole text must be the number:
+// "90" is taken, while "90s" counts as not set, and so does a number outside the range. strtoll
+// answers a number too large for its type with the greatest long long, so such a number is
+// refused too unless `highest` is that very value.
+std::optional<long long> environmentNumber(const char* name, long long lowest, long long highest)
+{
+    const auto text = environmentText(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0')
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // A machine with 16 GiB gives 8192, while one with 3 GiB gives 1536, which is raised to 2048.
@@ -48,8 +73,38 @@
     return std::max(megabytes, kMinimumMemoryMegabytes);
 }
 
+// The user's limit if there is one, else the machine's. A limit below the minimum is raised to it
+// rather than ignored: whoever asks for 1024 wants little, not half of the machine.
+std::uint64_t helperMemoryMegabytes()
+{
+    const auto megabytes = environmentNumber("WYCENIX_STEP_MEMORY_MB", 1, kMaximumMegabytes);
+    if (!megabytes)
+        return halfOfMachineMemoryMegabytes();
+    return std::max(static_cast<std::uint64_t>(*megabytes), kMinimumMemoryMegabytes);
+}
+
+// Sets the cache's folder and limit. A limit of 0 leaves the folder unset, which turns the cache
+// off; entries written earlier stay on the disk for a later run that uses the cache again.
+void setCacheOptions(StepReaderOptions& options)
+{
+    const auto megabytes = environmentNumber("WYCENIX_STEP_CACHE_MB", 0, kMaximumMegabytes);
+    if (megabytes && *megabytes == 0)
+        return;
+    if (megabytes)
+        options.cacheLimitBytes = static_cast<std::uint64_t>(*megabytes) << 20;
+    if (auto cache = userCacheDirectory())
+        options.cacheFolder = *cache / "step";
+}
+
 } // namespace
 
+// The environment variables that replace a default:
+//   WYCENIX_STEP_HELPER     the path of the helper program
+//   WYCENIX_STEP_TIMEOUT_S  the time limit of one read in seconds, at least 1
+//   WYCENIX_STEP_MEMORY_MB  the helper's memory limit, from 1 to 1048576; less than 2048 is
+//                           raised to 2048
+//   WYCENIX_STEP_CACHE_MB   the size of the mesh cache, from 0 to 1048576; 0 turns it off
+// A number that is malformed or out of its range leaves the default in place.
 StepReaderOptions defaultStepReaderOptions()
 {
     StepReaderOptions options;
@@ -57,17 +112,12 @@
         options.helperPath = *helper;
     else
         options.helperPath = executableDirectory().value_or(".") / kHelperName;
-    if (auto seconds = environmentText("WYCENIX_STEP_TIMEOUT_S")) {
-        char* end = nullptr;
-        const long long value = std::strtoll(seconds->c_str(), &end, 10);
-        // The whole text must be a positive number: "90" is taken, while "90s", "0" and "-5" leave
-        // the default limit in place.
-        if (end != seconds->c_str() && *end == '\0' && value > 0)
-            options.timeLimit = std::chrono::seconds(value);
-    }
-    options.memoryLimitMegabytes = halfOfMachineMemoryMegabytes();
-    if (auto cache = userCacheDirectory())
-        options.cacheFolder = *cache / "step";
+    // Any positive number is taken, while "0" and "-5" leave the default limit in place.
+    constexpr long long kAnySeconds = std::numeric_limits<long long>::max();
+    if (auto seconds = environmentNumber("WYCENIX_STEP_TIMEOUT_S", 1, kAnySeconds))
+        options.timeLimit = std::chrono::seconds(*seconds);
+    options.memoryLimitMegabytes = helperMemoryMegabytes();
+    setCacheOptions(options);
     return options;
 }
 
